The upgrade tests leave gaps. None of them checks that a queen created after StrengthEnhance, SpeedEnhance or Formations is finished gets that upgrade's figures, or that several finished upgrades add up on one queen. Finishing the same research twice is not checked for the queen's strength and speed, or for the base's damage and value. Fold is missing from the cases for units the player already has, and nothing checks what a later queen gets after an unknown key. Please cover these cases, so that a late queen cannot silently end up weaker or stronger than an early one.

A finished upgrade reaches a unit by one of two routes. `ApplyUpgrade` changes the units the player already has, while `AddUnit` applies the finished enhancements to a unit that arrives later. Since `PlayerInfo` declares a separate `ApplyEnhancements` for a single unit, the two routes can probably drift apart. A figure that is right for an early queen therefore proves little about a late one. I want late queens checked for StrengthEnhance, SpeedEnhance and Formations, which are keys 4, 6 and 7.

The second-finish block has a narrower problem. After applying `c.key` again it looks at the first queen's damage, boid limit and value, and at the base's boid limit. It does not look at the queen's strength or speed, nor at the base's damage or value. For the StrengthEnhance and SpeedEnhance cases, the one figure the upgrade is meant to change is therefore never compared after the repeat.

StrengthEnhance shows what this can miss. The first finish takes a queen from strength 1.0 to 1.1. Suppose a faulty repeat multiplied the strength by 1.1 again but left the value alone. The queen would then have strength about 1.21, damage 5.0, a limit of 200 boids and value 75, and the present block would accept her. With strength compared against `c.queenStrength`, the same fault fails at once. Speed gets the same treatment, and the base's damage and its value of 100 are compared again as well.

A late queen has to start from the same figures as the army's queens, or the comparison means nothing. Those figures are set inside the loop in the `Army` constructor, where a test cannot reuse them. A default `UnitComp` has speed 0 and a limit of 100 boids, so a late queen built without them would make the SpeedEnhance check useless, because a tenth more of 0 is still 0. I move the four assignments into a small function, `SetUpQueen`, and have the constructor call it for both queens. They still get the aggressive class, 200 boids, speed 40 and value 50.

I considered adding a late queen to the existing table loop instead. The value does not follow the same rule on both routes, though. The comment in that loop says the value is raised whatever the upgrade did, whereas `ApplyEnhancements` is documented as raising it by 25 for each enhancement that applies to the unit. Sharing the table would need extra columns for late units and would blur this difference. A separate short table, holding just the three upgrades that change a queen's figures and still need a late check, reads more clearly.

Each row of that table uses a fresh `Army`, finishes one upgrade and then adds a queen under id 140. For SpeedEnhance the new queen starts at speed 40 and value 50, and should end at speed 44 and value 75, with damage 5.0, strength 1.0 and 200 boids untouched. For Formations it is the boid limit that moves, from 200 to 250. Checking the unaffected figures too means that an upgrade wired to the wrong field is caught, not just one that does nothing.

One upgrade at a time still leaves the combination open, so a second test finishes DamageEnhance, StrengthEnhance, SpeedEnhance and Formations on one army and then adds a late queen. All three queens should have damage 5.5, strength 1.1, speed 44 and a limit of 250 boids. Their value should be 150, which is the initial 50 plus 25 for each of the four upgrades. Running the same expectations over the early and late queens states directly that arrival time does not matter for these upgrades.

Fold joins the main table as key 1, next to Suicide, which is another upgrade that leaves the listed figures alone. Its row keeps the queens at damage 5.0, strength 1.0, speed 40 and 200 boids, and the base at 25 boids and damage 5.0. The loop's existing expectations then require the value to rise to 75 for the queens and 100 for the base, in line with the comment that the raise does not depend on what the upgrade did.

The unknown-key test ends with the army's own figures. An unknown key could still leave a trace that shows only on the next unit, so I also require that no entry of `upgrades` is marked done, and that a queen added afterwards keeps damage 5.0, strength 1.0, speed 40, 200 boids and value 50. `ApplyUpgrade` is documented as changing nothing for an unknown key, so this follows from its contract.

I keep to queens for the new late checks. A base has speed 0 by default, and nothing near these lines states what StrengthEnhance should do to its strength, so I do not want to write an expectation from a guess. The float figures use `EXPECT_FLOAT_EQ` as the neighbouring checks do, because 1.1 and 44 are probably products of float arithmetic. `SCOPED_TRACE` names the key when a row of the late table fails.

@@ -8,16 +8,19 @@
 
 namespace {
 
+// The figures of a queen before any upgrade.
+void SetUpQueen(UnitComp& queen) {
+  queen.mUnitClass = UnitComp::kAggressiveClass;
+  queen.mMaxBoids = 200;
+  queen.mSpeed = 40.0f;
+  queen.mValue = 50;
+}
+
 // A player with two queens (200 boids at most, value 50) and a base (25,
 // value 75), as the game creates them.
 struct Army {
   Army() {
-    for (UnitComp* queen : {&queen1, &queen2}) {
-      queen->mUnitClass = UnitComp::kAggressiveClass;
-      queen->mMaxBoids = 200;
-      queen->mSpeed = 40.0f;
-      queen->mValue = 50;
-    }
+    for (UnitComp* queen : {&queen1, &queen2}) SetUpQueen(*queen);
     base.mMaxBoids = 25;
     base.mValue = 75;
     player.AddUnit(&queen1, 130);
@@ -42,6 +45,7 @@
       {3, 5.0f, 1.0f, 40.0f, 200, 75, 5.0f},  // BaseEnhance: bases only
       {7, 5.0f, 1.0f, 40.0f, 250, 25, 5.0f},  // Formations: all but bases
       {0, 5.0f, 1.0f, 40.0f, 200, 25, 5.0f},  // Suicide: a queen ability
+      {1, 5.0f, 1.0f, 40.0f, 200, 25, 5.0f},  // Fold: no figure
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.key);
@@ -61,9 +65,13 @@
     // A second finish of the same research changes nothing.
     army.player.ApplyUpgrade(c.key);
     EXPECT_FLOAT_EQ(army.queen1.mDamage, c.queenDamage);
+    EXPECT_FLOAT_EQ(army.queen1.mStrength, c.queenStrength);
+    EXPECT_FLOAT_EQ(army.queen1.mSpeed, c.queenSpeed);
     EXPECT_EQ(army.queen1.mMaxBoids, c.queenMaxBoids);
     EXPECT_EQ(army.base.mMaxBoids, c.baseMaxBoids);
+    EXPECT_FLOAT_EQ(army.base.mDamage, c.baseDamage);
     EXPECT_EQ(army.queen1.mValue, 75);
+    EXPECT_EQ(army.base.mValue, 100);
   }
 }
 
@@ -93,6 +101,48 @@
   EXPECT_EQ(lateBase.mMaxBoids, 75);  // Formations is not for bases
 }
 
+TEST(Upgrades, ALaterQueenGetsTheFiguresOfAnUpgradeFinishedBefore) {
+  struct Case {
+    int32_t key;
+    float strength, speed;
+    int32_t maxBoids;
+  };
+  const Case cases[] = {
+      {4, 1.1f, 40.0f, 200},  // StrengthEnhance
+      {6, 1.0f, 44.0f, 200},  // SpeedEnhance
+      {7, 1.0f, 40.0f, 250},  // Formations
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    Army army;
+    army.player.ApplyUpgrade(c.key);
+    UnitComp queen;
+    SetUpQueen(queen);
+    army.player.AddUnit(&queen, 140);
+    EXPECT_FLOAT_EQ(queen.mDamage, 5.0f);
+    EXPECT_FLOAT_EQ(queen.mStrength, c.strength);
+    EXPECT_FLOAT_EQ(queen.mSpeed, c.speed);
+    EXPECT_EQ(queen.mMaxBoids, c.maxBoids);
+    EXPECT_EQ(queen.mValue, 75);
+  }
+}
+
+TEST(Upgrades, SeveralUpgradesAddUpOnEarlyAndLateQueens) {
+  Army army;
+  // DamageEnhance, StrengthEnhance, SpeedEnhance, Formations
+  for (int32_t key : {5, 4, 6, 7}) army.player.ApplyUpgrade(key);
+  UnitComp late;
+  SetUpQueen(late);
+  army.player.AddUnit(&late, 140);
+  for (UnitComp* queen : {&army.queen1, &army.queen2, &late}) {
+    EXPECT_FLOAT_EQ(queen->mDamage, 5.5f);
+    EXPECT_FLOAT_EQ(queen->mStrength, 1.1f);
+    EXPECT_FLOAT_EQ(queen->mSpeed, 44.0f);
+    EXPECT_EQ(queen->mMaxBoids, 250);
+    EXPECT_EQ(queen->mValue, 150);  // 25 for each of the four
+  }
+}
+
 TEST(Upgrades, AnUnknownKeyAndNoUpgradeLeaveTheFigures) {
   Army army;
   army.player.ApplyUpgrade(9);
@@ -101,6 +151,16 @@
   EXPECT_EQ(army.queen1.mValue, 50);
   EXPECT_EQ(army.base.mValue, 75);
   EXPECT_EQ(army.base.mMaxBoids, 25);
+  for (const auto& entry : army.player.upgrades) EXPECT_FALSE(entry.second.done);
+  // Nor does a later queen get anything.
+  UnitComp queen;
+  SetUpQueen(queen);
+  army.player.AddUnit(&queen, 140);
+  EXPECT_FLOAT_EQ(queen.mDamage, 5.0f);
+  EXPECT_FLOAT_EQ(queen.mStrength, 1.0f);
+  EXPECT_FLOAT_EQ(queen.mSpeed, 40.0f);
+  EXPECT_EQ(queen.mMaxBoids, 200);
+  EXPECT_EQ(queen.mValue, 50);
 }
 
 }  // namespace
